In `cocherSurPlace()`, when a view rebuilds its rows on the first Space, the failure sentence has lost the text and number of the row concerned. The closing Space, meant to put that row back, is not verified, so a row rebuilt or left in another state passes as success. Failures in the keyboard steps should name the row, and a failed return should be reported, including rows rebuilt by Down.

The keyboard part of `cocherSurPlace()` makes `avantDerniere` current, presses Space, checks the result, presses Down, then goes back and presses Space again to restore the row. Two things weaken it. The sentence for a rebuilt row calls `ligne(avantDerniere)` inside the branch where `avantDerniere.isValid()` is already false, so the label is requested from an index that no longer points at anything. And after the closing Space the function returns `{}` unconditionally, although the comment above it promises that the row is put back as it was.

Take a view whose row before the last is "Seniors" at row 2, and whose model is refilled by the first Space. An invalid index has no data and a `row()` of -1, so today the sentence probably reads « » (ligne -1), which doesn't tell the reader which row was lost. With the label stored in `nomAvantDerniere` before the row is made current, the same failure names « Seniors » (ligne 2). I take it before `setCurrentIndex()` rather than just before the key, because a handler reacting to the current row could also refill the model. The sentence about a row that does not change uses the same stored label, and its text stays the same since the index is still valid there.

For the second weakness, suppose that row starts as `Qt::Unchecked`, the first Space makes it `Qt::Checked`, and the closing Space is ignored. Today the answer is an empty string and the row stays ticked, which the calling test takes for success before it carries on with a changed list. The new lines compare the final state with `etatAvant` and return a sentence saying that the row does not come back to its state. If the closing Space refills the model instead, the validity check comes first and says so, because reading a check state from an invalid index would give a misleading answer.

Down needs its own check. If moving the current row rebuilds the list but still leaves row `n - 1` current, the existing row comparison passes while `avantDerniere` is invalid. Passing that index to `setCurrentIndex()` would clear the current row, and the next Space would reach no row. I therefore test validity before going back, so that the sentence blames Down and not the Space after it. Simply fetching a new index for row `n - 2` would hide the very rebuild that the persistent index is there to reveal.

A healthy view still gets `{}`, with the same keys sent in the same order. The comparison is strict: a row that starts as `Qt::PartiallyChecked` and ends as `Qt::Unchecked` after two presses is now reported, which is right since it was not put back. Tests should pin down a model refilled on the first Space, one refilled on Down, and one that accepts the first Space but refuses the second, each checking the row's name in the sentence.

@@ -73,24 +73,37 @@
     }
     // Space on the row before the last, then Down: the last row becomes current.
     const QPersistentModelIndex avantDerniere = modele->index(n - 2, 0, vue.rootIndex());
+    // Taken before the row becomes current: a refill, by that or by a key, leaves nothing to name
+    // it with.
+    const QString nomAvantDerniere = ligne(avantDerniere);
     vue.setFocus();
     vue.setCurrentIndex(avantDerniere);
     const Qt::CheckState etatAvant = coche(avantDerniere);
     QTest::keyClick(&vue, Qt::Key_Space);
     if (!avantDerniere.isValid())
-        return QStringLiteral("%1 : %2 refaite sous la barre d'espace").arg(vue.objectName(), ligne(avantDerniere));
+        return QStringLiteral("%1 : %2 refaite sous la barre d'espace").arg(vue.objectName(), nomAvantDerniere);
     if (coche(avantDerniere) == etatAvant)
-        return QStringLiteral("%1 : %2 ne change pas à la barre d'espace").arg(vue.objectName(), ligne(avantDerniere));
+        return QStringLiteral("%1 : %2 ne change pas à la barre d'espace").arg(vue.objectName(), nomAvantDerniere);
     QTest::keyClick(&vue, Qt::Key_Down);
     if (vue.currentIndex().row() != n - 1)
         return QStringLiteral("%1 : ligne courante %2 après la flèche bas (%3 attendue)")
             .arg(vue.objectName())
             .arg(vue.currentIndex().row())
             .arg(n - 1);
-    // Put back as it was.
+    // Down can land on the right row of a rebuilt list. Going back to an invalid index would clear
+    // the current row, and the next Space would reach no row.
+    if (!avantDerniere.isValid())
+        return QStringLiteral("%1 : %2 refaite sous la flèche bas").arg(vue.objectName(), nomAvantDerniere);
+    // Put back as it was, which is a step like the others: the caller goes on with this list.
     vue.setCurrentIndex(avantDerniere);
     // Space acts on the current row, which Down had moved to n - 1.
     QTest::keyClick(&vue, Qt::Key_Space);
+    if (!avantDerniere.isValid())
+        return QStringLiteral("%1 : %2 refaite sous la seconde barre d'espace")
+            .arg(vue.objectName(), nomAvantDerniere);
+    if (coche(avantDerniere) != etatAvant)
+        return QStringLiteral("%1 : %2 ne revient pas à son état à la seconde barre d'espace")
+            .arg(vue.objectName(), nomAvantDerniere);
     return {};
 }
 
